When the first section of a file cannot be opened because the file is damaged, the document read replaces the codec's damage report with a generic unknown error. The caller should receive the damage code and message instead, so that corrupt files can be told apart from other open failures.

When no section is current, `Run` calls `OpenFirstSection`. If that returns false and `sectionFailure_` is set, it calls `Fail` with `FbxResult::kUnknownError` and that text, without asking why the open failed. The codec reports damage only once, with code 7 (`kInvalidFile`), and remembers it in `DamageFound`. The codec probably writes to the same `FbxResult` as the flow's `status_`, so this `Fail` overwrites the only precise account of the problem. If the two records differ, the precise account never reaches the caller at all.

I want the generic text to apply only when the codec has no damage report to offer. Checking `DamageFound` alone is not enough, because the flag outlives the message: if the status was reset or overwritten after the damage was found, skipping `Fail` could leave a failed read with no explanation. I therefore also require the codec's status to hold `kInvalidFile`, and otherwise fall back to the existing text. Putting such a check inside `Fail` would be too broad, since a wrong password must still be reported as one.

If the report is already in `status_`, it can simply stay there. Passing it through `Fail` would format a record from its own message buffer, which is unsafe to rely on. If it is in another record, its code and message are copied through `Fail`, which already tolerates a null `status_`. A null `sectionFailure_` still means that this step reports nothing, and `ok` becomes false in every variant.

Take a damaged file whose codec shares `status_` and has set code 7 with its own message. At present the read ends this step with code 1 and the `sectionFailure_` text; afterwards it keeps code 7 and the codec's message. A file whose section fails to open without damage gives code 1 and the `sectionFailure_` text both before and after. A test should pin down both cases, plus a codec with a separate status record, where code 7 and the message must arrive in `status_`. Any caller that matches on code 1 for damaged files will notice the difference, which is the intended one.

@@ -16,6 +16,14 @@
 
 constexpr const char kFileNotOpened[] = "File not opened";
 constexpr const char kInvalidDocument[] = "Invalid document handle";
+
+// The codec's own report of damage in the open file, which it makes only
+// once; null when it found none or its status no longer tells of it.
+const FbxResult* DamageReport(const FbxFileCodec& codec) {
+    const FbxResult* report = codec.Status();
+    if (!codec.DamageFound() || report == nullptr) return nullptr;
+    return report->Code() == FbxResult::kInvalidFile ? report : nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +51,16 @@
     if (ok) {
         if (codec->CurrentSectionIndex() == -1) {
             if (!codec->OpenFirstSection()) {
-                if (sectionFailure_ != nullptr) Fail(FbxResult::kUnknownError, sectionFailure_);
+                if (sectionFailure_ != nullptr) {
+                    // Damage says more than the general failure: it stays, or
+                    // is passed on when the codec keeps a status of its own.
+                    const FbxResult* damage = DamageReport(*codec);
+                    if (damage == nullptr) {
+                        Fail(FbxResult::kUnknownError, sectionFailure_);
+                    } else if (damage != status_) {
+                        Fail(damage->Code(), damage->Message());
+                    }
+                }
                 ok = false;
             }
         } else if (passed == nullptr) {
